`MakePrimitive` also accepts a segment count for round shapes. It is documented to round that count down to a multiple of 4 and never go below 4, but the geometry tests only build the default meshes. A count that is zero, negative or not a multiple of 4 could therefore yield a wrong or broken mesh unnoticed. Please cover such counts for the sphere, capsule and cylinder. Please also hold the mesh each shape gives for a count of 0 to the same surface, normal, UV and winding checks as the default one. The existing checks should all stay.

`MakePrimitive` has two forms: one takes just the shape, and the other also takes `roundSegments`. Its header documents the second as rounding the count down to a multiple of 4, with a minimum of 4, and as the source of the coarser stand-ins for round shapes that cover few pixels. `GeometryMatchesTheDocumentedShape` and `TrianglesAreWoundTowardsTheirNormals` both call the first form. The odd inputs of the second form are where a mistake would most easily hide, and these tests never reach them.

The inputs that worry me are the ones the documentation goes out of its way to define. A count of 0 or -1 that slipped through could give an empty mesh or a division by zero, and 3 would give a triangular prism instead of a cylinder. A count of 7 that was not rounded would put vertices in seven directions, so some of the extremes on the X and Z axes would be missed. Each of these has a defined answer, so a test can state it without guessing at the implementation.

The first thing I want is for the existing checks to run on a mesh that the caller supplies. Today the vertex loop and the winding loop sit inside test bodies that build their own mesh, so covering a second mesh would mean copying them. I turn both bodies into helpers, `ExpectVerticesOnSurface` and `ExpectWoundTowardsNormals`, and keep the two existing test names as callers. Copies would drift apart the next time somebody tightens a tolerance.

I considered adding a segment count to `PrimitiveCase` and listing the coarse meshes as further rows. That does not fit, because instance names come from `PrimitiveName` and have to be unique, so a second sphere row would clash with the first. It would also repeat the surface functions, which are the same at any level of detail. A separate parameterised test, `CoarsestMeshKeepsToTheSurface`, reuses each row as it stands.

That test asks for 0 segments, which combines an invalid input with the coarsest result it may produce. For a round shape the mesh should have 4 segments. Box, plane and quad are documented to come out as usual, so running them through the same checks is legitimate and needs no special case. The ideal surface functions still apply, because vertices of a coarse mesh should lie on the true surface even though the flat triangles between them cut inside it.

The winding limit needs a moment's thought at 4 segments, because neighbouring side normals are then 90° apart. Take a triangle on the side of the cylinder with corner normals a, a and b. It faces along a + b, while the sum of its normals is 2a + b, so the cosine is 3 / √10, about 0.95. That is well above the limit of 0.5, so the coarse mesh needs no looser threshold.

I leave the name and the exact bounds as checks on the default mesh only. The documentation gives the shapes' sizes, but it does not say outright that the coarsest sphere has a ring of vertices on its equator, which its X and Z bounds depend on. It is probably so, given the rounding to a multiple of 4, but I would rather not let a test rest on that inference. The surface check already rejects any sphere vertex that strays from the ideal shape.

Surface and winding checks cannot tell whether the count was honoured, though. If the second form ignored its argument and always built the full mesh, every one of them would still pass. So I also need to measure how many segments a mesh has. Comparing the mesh for 7 with the mesh for 4 would have the same blind spot, since two identical full meshes would be equal. Counting the distinct directions around the Y axis gives the number itself.

`SegmentsAround` does that from the vertex positions. Vertices closer to the axis than 1e-3, such as poles and cap centres, have no meaningful direction and are skipped. The rest become a step out of 960 per turn, and 4, 8 and 32 all divide 960, so every expected direction falls on a whole step. A vertex at (0.5, 0, 0) is a quarter turn from +Z and lands on step 240. Texture seams are probably built from duplicate vertices, and those fall on the same step, so a set counts them once.

The wrap at half a turn is the one subtle part. Float error can put a vertex near (0, 0, -0.5) at either plus or minus half a turn, which rounds to 480 or -480. Adding 960 and taking the remainder gives 480 in both cases. Likewise, a seam vertex a hair to the negative side of +Z rounds to 0 and joins its twin. Without this, a correct 4-segment mesh could be counted as having 5.

The table of counts then pins both parts of the rule. Under the present tests, a request for 7 or for -1 is never made. With the table, -8, -1, 0 and 3 must all give 4 by the minimum, 7 must give 4 and 11 must give 8 by rounding down, and 35 must give 32. The exact values 4 and 8 are there so that an implementation that rounds one step too far is caught as well. Each expectation is checked on the sphere, the capsule and the cylinder, with the shape's name and the request in the failure message.

One detail of splitting the bodies matters. A failed `ASSERT` in a helper returns only from that helper, so a caller would carry on with an unusable mesh. The winding loop reads three indices at a time, and an index count that is not a multiple of 3 would send it past the end. I therefore wrap the vertex helper in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, which keeps the early stop of the present geometry test. The comment at the top also has to describe the wider coverage, and `<set>` has to be included for the direction count.

@@ -2,8 +2,9 @@
  * Holds every built-in primitive to a table of its documented size and surface. Each row of
  * c_Cases gives a shape's bounds, a function that is zero on its surface and a function for its
  * outward direction. The parameterised tests build the mesh for each row and check its vertices
- * first, then the winding of its triangles. A separate test covers the conversion between shapes
- * and names. A new primitive needs a row here to be covered by the geometry tests.
+ * first, then the winding of its triangles, for the usual mesh and for the coarsest one. Separate
+ * tests cover the segment counts of the round shapes and the conversion between shapes and names.
+ * A new primitive needs a row here to be covered by the geometry tests.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace Engine;
 
@@ -71,18 +73,12 @@
 
 } // namespace
 
-TEST_P(MeshPrimitives, GeometryMatchesTheDocumentedShape) {
-    const PrimitiveCase& c = GetParam();
-    const CpuMesh mesh = MakePrimitive(c.shape);
+// The checks on the vertices that hold however coarse the mesh is. Fails fatally on a mesh without
+// whole triangles, so callers that go on to read the mesh wrap it in ASSERT_NO_FATAL_FAILURE.
+static void ExpectVerticesOnSurface(const CpuMesh& mesh, const PrimitiveCase& c) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_GT(mesh.TriangleCount(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    EXPECT_EQ(mesh.name, PrimitiveName(c.shape));
-
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(mesh.bounds.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(mesh.bounds.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
-    }
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
         EXPECT_NEAR(c.offSurface(v.position), 0.f, 1e-4f) << v.position.x << "," << v.position.y << "," << v.position.z;
@@ -94,8 +90,19 @@
     }
 }
 
-TEST_P(MeshPrimitives, TrianglesAreWoundTowardsTheirNormals) {
-    const CpuMesh mesh = MakePrimitive(GetParam().shape);
+TEST_P(MeshPrimitives, GeometryMatchesTheDocumentedShape) {
+    const PrimitiveCase& c = GetParam();
+    const CpuMesh mesh = MakePrimitive(c.shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnSurface(mesh, c));
+    EXPECT_EQ(mesh.name, PrimitiveName(c.shape));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.bounds.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh.bounds.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+static void ExpectWoundTowardsNormals(const CpuMesh& mesh) {
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Must come before the vertex lookups below, which do not check their indices.
@@ -113,12 +120,53 @@
     }
 }
 
+TEST_P(MeshPrimitives, TrianglesAreWoundTowardsTheirNormals) {
+    ExpectWoundTowardsNormals(MakePrimitive(GetParam().shape));
+}
+
+TEST_P(MeshPrimitives, CoarsestMeshKeepsToTheSurface) {
+    // 0 is below the minimum, so a round shape gets 4 segments; the others come out as usual.
+    const CpuMesh mesh = MakePrimitive(GetParam().shape, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnSurface(mesh, GetParam()));
+    ExpectWoundTowardsNormals(mesh);
+}
+
 // Gives each instance a readable name. GoogleTest accepts only letters, digits and underscores
 // here, and the names must be unique, so PrimitiveName has to keep to that.
 static std::string ShapeName(const ::testing::TestParamInfo<PrimitiveCase>& shape) {
     return std::string(PrimitiveName(shape.param.shape));
 }
 INSTANTIATE_TEST_SUITE_P(MeshShapes, MeshPrimitives, ::testing::ValuesIn(c_Cases), ShapeName);
+
+// The number of directions around the Y axis in which a round shape has vertices, which is its
+// number of segments. Vertices on the axis have no direction and are left out.
+static size_t SegmentsAround(const CpuMesh& mesh) {
+    // Steps in a full turn. Each count expected below divides it, so rounding to a step only
+    // absorbs float error.
+    constexpr int c_Steps = 960;
+    std::set<int> directions;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (std::hypot(v.position.x, v.position.z) < 1e-3f)
+            continue;
+        const float turns = std::atan2(v.position.x, v.position.z) / (2.f * c_Pi);
+        // Half a turn can come out as -0.5 or 0.5; the remainder makes both the same step.
+        directions.insert((static_cast<int>(std::lround(turns * c_Steps)) + c_Steps) % c_Steps);
+    }
+    return directions.size();
+}
+
+TEST(MeshPrimitiveSegments, CountIsRoundedDownToAMultipleOfFour) {
+    struct SegmentCase {
+        int requested;
+        size_t built;
+    };
+    // Too small, negative and uneven counts, next to some that are taken as they are.
+    const SegmentCase cases[] = {{-8, 4}, {-1, 4}, {0, 4}, {3, 4}, {4, 4}, {7, 4}, {8, 8}, {11, 8}, {35, 32}};
+    for (PrimitiveShape shape : {PrimitiveShape::SPHERE, PrimitiveShape::CAPSULE, PrimitiveShape::CYLINDER})
+        for (const SegmentCase& s : cases)
+            EXPECT_EQ(SegmentsAround(MakePrimitive(shape, s.requested)), s.built)
+                << PrimitiveName(shape) << " with " << s.requested << " segments requested";
+}
 
 TEST(MeshPrimitiveNames, RoundTripAndRejectUnknown) {
     for (PrimitiveShape shape : c_AllPrimitiveShapes)
